The tests of a resized host window click beside the bars only when those bars stand left and right of the screen. A window that is too tall has bars above and below it, and a mistake in the vertical offset could pass unseen. Please cover that shape, both what the window shows and where clicks land. Also check that clicks still reach the button after a person resizes a window that was already fitted to its borders. Clicks given in window pixels are spelled out by hand in each test, so they should become easy to write.

The host promises that a resized window shows the screen as large as fits, centred, and that the mouse's points follow. Centring has two directions. The resize test clicks at pixel x 320 + 250, y 25, and then at x 250, y 25. Only the horizontal offset is at work there: the 320 is the width of the left bar, and the y coordinate is used as it stands. If the host forgot the vertical offset when it turns a pixel into a point, both of those clicks would still give the expected count.

The other gap is in the test of the framed window. After the person's resize it compares the width with 960 and the height with 1398, then stops. The click in that test comes earlier, at pixel (487, 60), before the window has that size. So the test shows that the size stays, but not that the mouse is still mapped correctly in it.

Both gaps need clicks at raw pixels. The fixture's `button` helper takes screen points, so the resize test builds two events at (0, 0) and overwrites their coordinates, while the framed test fills in a down event field by field and copies it. Adding more clicks that way would bury the numbers that matter. I prefer one function, `clickAtPixel`, which pushes the down and up events and settles the host. It takes the `Host` as a parameter because the two tests belong to different fixtures, and a free function serves both without a shared base class. It asserts that each push succeeds and includes SDL's error text in the failure.

For the tall window I choose 320 by 968 pixels. The screen is 320 by 568 points, so the width limits the scale to 1, and the spare 400 pixels split into 200 above and 200 below. Pixels (160, 190) and (160, 778) must be black, while (160, 230) and (160, 758) must show the blue background. The outer pair and the lower blue sample lie 10 pixels from the edges of the screen, so a picture placed at the top or the bottom of the window fails. The upper blue sample sits 30 pixels in, which keeps it clear of the 20 points that a status bar would occupy.

I move the button to (200, 100, 100, 50) for this test. With the offset applied, a click at pixel (250, 325) becomes point (250, 125), the middle of the button, and counts one tap. Without the offset it would stay at y 325 and miss. A second click at pixel (250, 125) lies in the upper bar and maps to y -75, so the count must stay at 1, whereas a mapping that ignored the bar would hit the button there. Were the button left at the top edge of the screen, a click in the bar would be a weaker check, because its result would depend on whether points outside the screen are clamped to that edge.

In the 960 by 1398 window the height limits the scale: 1398 over 568 is about 2.461. The screen is then about 788 pixels wide, with roughly 86 pixels of bar on each side. The button begins at point 200 and ends at point 300, so it reaches to about pixel 824. Pixel (800, 61) maps to about point (290, 25), which is inside it. Without the horizontal offset the same pixel would be about point 325, which is past the button. The count goes from 1 to 2, and rounding the scale to hundredths does not change the outcome.

The checks that exist now keep their coordinates and their expected counts; only the way the clicks are produced changes. In both tests the down and up events are still pushed together before the host settles, so the host receives them in the same order as today. The `button` helper stays for tests that think in points.

What these cases should pin down is the pairing of picture and pointer: the pixels say where the screen lies, and the clicks say that the mouse agrees. I keep the tall window as its own test, so that a failure there names the vertical case directly.

@@ -173,6 +173,19 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return Color::fromRGB(r, g, b);
+}
+
+// Clicks the left mouse button at a pixel of the window, whatever scale it shows the screen at.
+void clickAtPixel(Host& host, int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    host.settle();
 }
 
 // The colour the window shows at a point in screen points.
@@ -436,13 +449,28 @@
     EXPECT_EQ(shownAtPixel(630, 300), Color::fromRGB(0, 0, 255));
     EXPECT_EQ(shownAtPixel(650, 300), Color::fromRGB(0, 0, 0));
     // The button at (200, 0, 100, 50) points.
-    SDL_Event down = button(SDL_MOUSEBUTTONDOWN, 0, 0), up = button(SDL_MOUSEBUTTONUP, 0, 0);
-    down.button.x = up.button.x = 320 + 250;
-    down.button.y = up.button.y = 25;
-    send({down, up});
+    clickAtPixel(host, 320 + 250, 25);
     EXPECT_EQ(delegate->taps, 1);
-    down.button.x = up.button.x = 250;
-    send({down, up});
+    clickAtPixel(host, 250, 25);
+    EXPECT_EQ(delegate->taps, 1);
+}
+
+TEST_F(HostTest, AWindowTooTallShowsTheScreenBetweenBarsAboveAndBelow) {
+    delegate->window->setBackgroundColor(Color::fromRGB(0, 0, 255));
+    delegate->list->setBackgroundColor(Color::fromRGB(0, 0, 255));
+    delegate->button->setFrame({200, 100, 100, 50});
+    host.settle();
+    // As wide as the screen at scale 1 and 400 pixels taller: 200 black pixels above it and below it.
+    SDL_SetWindowSize(hostWindow(), 320, 968);
+    host.settle();
+    EXPECT_EQ(shownAtPixel(160, 190), Color::fromRGB(0, 0, 0));
+    EXPECT_EQ(shownAtPixel(160, 230), Color::fromRGB(0, 0, 255));
+    EXPECT_EQ(shownAtPixel(160, 758), Color::fromRGB(0, 0, 255));
+    EXPECT_EQ(shownAtPixel(160, 778), Color::fromRGB(0, 0, 0));
+    clickAtPixel(host, 250, 200 + 125);
+    EXPECT_EQ(delegate->taps, 1);
+    // In the upper bar, where the button would be without it.
+    clickAtPixel(host, 250, 125);
     EXPECT_EQ(delegate->taps, 1);
 }
 
@@ -553,16 +581,7 @@
     EXPECT_EQ(shownAtPixel(486, 60), Color::fromRGB(255, 0, 0));
     EXPECT_EQ(shownAtPixel(481, 60), Color::fromRGB(0, 0, 255));
     EXPECT_EQ(shownAtPixel(770, 1370), Color::fromRGB(0, 0, 255));
-    SDL_Event down{};
-    down.button.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 487;
-    down.button.y = 60;
-    SDL_Event up = down;
-    up.button.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    host.settle();
+    clickAtPixel(host, 487, 60);
     EXPECT_EQ(delegate->taps, 1);
 
     SDL_SetWindowSize(hostWindow(), 960, 1398);
@@ -571,6 +590,9 @@
     SDL_Rect shown = windowGeometry();
     EXPECT_EQ(shown.w, 960);
     EXPECT_EQ(shown.h, 1398);
+    // With the screen centred in it, the button ends near pixel 824; without the bar it would at 738.
+    clickAtPixel(host, 800, 61);
+    EXPECT_EQ(delegate->taps, 2);
 }
 
 TEST(HostScaleTest, TheWindowWithItsDecorationsFitsTheUsableArea) {
